The session summary tests are harder to read than they need to be. Every round in the table of most frequent row kinds spells out the same one-second length and the full winner value, which buries the only facts that differ between cases. Building a frame is written out twice, and the finished-session test repeats the same long call in four checks. A round with a result should read as who won and with which row kind, giving its length only where the average depends on it. The inputs, expected values and case names must stay as they are.

The two frame builders overlap. Round and Undecided both create a SessionFrame with std::make_shared and set SessionDuration from _seconds, and only after that does Round go further and fill Stats. The comment inside Round explains itself by pointing at Undecided, which leaves Stats empty. So the code already treats a decided round as an undecided one plus a result, but it does not build it that way.

The larger cost is at the places that call Round. Each call takes a length, a WinnerType and a row kind, in that order. In the table of cases the length is 1 in every call, because those cases look at mostWinType and not at averageRoundTime. The tie case repeats "1, WinnerType::Player" four times in a row, and a reader has to skip past it to find the order of the kinds, which is the whole point of that case.

I want the call to name the winner. PersonWin and ComputerWin do that, and they fit the way the file already talks: the case names say "only the computer won" and "computer wins do not count". Each is a single call to Round with the winner fixed. With them, the case about computer wins shows one PersonWin followed by two ComputerWin calls, and the contrast is visible without comparing enum values in the middle of an argument list.

The length becomes the last parameter with a default of 1. It has to move to the end because C++ allows default arguments only on trailing parameters. One second is the value that the table passes today, so those frames keep the same SessionDuration. Mixing up the new order cannot go unnoticed either: GamePiecesInARowType is an enum class, so a number passed in its place does not compile, and neither does a row kind passed as a double.

For Round itself I start from Undecided(_seconds) and then write the result. Undecided therefore has to be defined first, which is why the two functions change places. The comment about Stats still holds in its new position, because the optional is still empty when Undecided returns and must receive a SessionFrameStats before PlayerType and WinType are written. The file also gains a single place that decides how a bare frame is made.

I considered giving Round itself a default length and reordering its parameters. That would shorten the table, but each call would still carry WinnerType::Player or WinnerType::AI, and that is the part that hides the kinds. Another option is to let the table hold plain winner and kind pairs and build the frames inside the loop. That adds a conversion step to the test and makes the "no rounds" case less direct, so I prefer small builders that still return real frames.

The first test does need lengths, so there they stay explicit. Its rounds become PersonWin with Vertical and 30, Undecided(500), and ComputerWin with Diagonal and 45.5. Under the present lines the decided rounds last 30 and 45.5 seconds, which gives (30 + 45.5) / 2 = 37.75. Under the new lines the same three frames arrive in the same order with the same durations, so the expected average is still 37.75, with one win and one loss.

The single-round check at the end of that test passes 20 explicitly for the same reason. If I left it to the default, the frame would last 1 second and the expectation of 20 would fail, so the default cannot silently weaken that check. The braces around the one frame stay, since Of takes a list of frames. The comma between the kind and the length sits inside the parentheses of the call, so the EXPECT_DOUBLE_EQ macro still sees two arguments.

The tie case is the table entry where a slip would matter most, because the order of the rounds decides the outcome. Today it lists Vertical, Horizontal, Horizontal, Vertical, all won by the player, and expects Horizontal. The rewritten entry keeps exactly that sequence, two wins for each kind, with Vertical met first. The time-out case likewise keeps its two NotInARow wins ahead of the single Diagonal one, and still expects NotInARow.

The test of the finished session has a different repetition. It calls SessionSummary::ChooseFinishedSession(sessions, ...) four times, and only the id of the open session changes. A local lambda named chosenWhileOpen takes that id, so each check reads as a question about which session is open. I keep it local because the other tests do not use a session dictionary, and a free function would need the dictionary passed in again, which brings back half of the noise.

The lambda has to capture sessions by reference. The test adds entries after the lambda is created, and the later checks compare the returned pointer with sessions.Find(first). A captured copy would stay empty and would give a null pointer where the first session is expected. The parameter is a const reference to Guid, so passing the temporary Guid() is fine, because the temporary lives until the end of the full expression. The result is still the pointer that ChooseFinishedSession returns, so both the nullptr checks and the pointer comparisons mean what they mean now.

I add no new expectation, because this changes how the inputs are written and not what is being tested. What has to be checked is that each rewritten round matches its old one in length, winner and kind. For instance, Round(1, WinnerType::AI, K::Diagonal) produces a frame with SessionDuration 1, PlayerType AI and WinType Diagonal, and ComputerWin(K::Diagonal) forwards exactly those three values to Round. The existing expectations, with their labels, then guard the summary as they do today, including the "still open" message on the check that refuses the open session.

@@ -18,10 +18,16 @@
 using Engine::SessionFrameStats;
 using WinnerType = SessionFrameStats::WinnerType;
 
-std::shared_ptr<SessionFrame> Round(double _seconds, WinnerType _winner, GamePiecesInARowType _type)
+std::shared_ptr<SessionFrame> Undecided(double _seconds)
 {
     auto frame = std::make_shared<SessionFrame>();
     frame->SessionDuration = _seconds;
+    return frame;
+}
+
+std::shared_ptr<SessionFrame> Round(double _seconds, WinnerType _winner, GamePiecesInARowType _type)
+{
+    auto frame = Undecided(_seconds);
     // Stats has to hold a value before its members are written. Undecided leaves it empty, and
     // that is what marks a round without a result.
     frame->Stats = SessionFrameStats{};
@@ -30,11 +36,16 @@
     return frame;
 }
 
-std::shared_ptr<SessionFrame> Undecided(double _seconds)
+// Rounds by who won them. The length matters only to the average, so a check of the row kinds
+// can leave it out.
+std::shared_ptr<SessionFrame> PersonWin(GamePiecesInARowType _type, double _seconds = 1)
 {
-    auto frame = std::make_shared<SessionFrame>();
-    frame->SessionDuration = _seconds;
-    return frame;
+    return Round(_seconds, WinnerType::Player, _type);
+}
+
+std::shared_ptr<SessionFrame> ComputerWin(GamePiecesInARowType _type, double _seconds = 1)
+{
+    return Round(_seconds, WinnerType::AI, _type);
 }
 
 TEST(SessionSummaryTest, CountsWinsLossesAndAveragesDecidedRoundsOnly)
@@ -43,9 +54,9 @@
     // rounds would give about 191.8. The Diagonal belongs to the computer, so Vertical is the only
     // kind left to be the most frequent.
     const SessionConfig::FrameList rounds = {
-        Round(30, WinnerType::Player, GamePiecesInARowType::Vertical),
+        PersonWin(GamePiecesInARowType::Vertical, 30),
         Undecided(500),
-        Round(45.5, WinnerType::AI, GamePiecesInARowType::Diagonal),
+        ComputerWin(GamePiecesInARowType::Diagonal, 45.5),
     };
     const auto summary = SessionSummary::Of(rounds);
     EXPECT_EQ(summary.wins, 1);
@@ -53,9 +64,9 @@
     EXPECT_DOUBLE_EQ(summary.averageRoundTime, 37.75);
     EXPECT_EQ(summary.mostWinType, GamePiecesInARowType::Vertical);
 
-    EXPECT_DOUBLE_EQ(SessionSummary::Of({Round(20, WinnerType::Player, GamePiecesInARowType::Horizontal)})
-                         .averageRoundTime,
-                     20);
+    EXPECT_DOUBLE_EQ(
+        SessionSummary::Of({PersonWin(GamePiecesInARowType::Horizontal, 20)}).averageRoundTime,
+        20);
 }
 
 TEST(SessionSummaryTest, MostFrequentKindCountsPersonsWinsAndTiesGoToTheKindMetLater)
@@ -72,22 +83,19 @@
         K expected;
     } cases[] = {
         {"no rounds", {}, K::NotInARow},
-        {"only the computer won", {Round(1, WinnerType::AI, K::Diagonal)}, K::NotInARow},
+        {"only the computer won", {ComputerWin(K::Diagonal)}, K::NotInARow},
         {"tie: the kind first met later",
-         {Round(1, WinnerType::Player, K::Vertical), Round(1, WinnerType::Player, K::Horizontal),
-          Round(1, WinnerType::Player, K::Horizontal), Round(1, WinnerType::Player, K::Vertical)},
+         {PersonWin(K::Vertical), PersonWin(K::Horizontal), PersonWin(K::Horizontal),
+          PersonWin(K::Vertical)},
          K::Horizontal},
         {"a clear winner first met",
-         {Round(1, WinnerType::Player, K::Diagonal), Round(1, WinnerType::Player, K::Vertical),
-          Round(1, WinnerType::Player, K::Diagonal)},
+         {PersonWin(K::Diagonal), PersonWin(K::Vertical), PersonWin(K::Diagonal)},
          K::Diagonal},
         {"computer wins do not count",
-         {Round(1, WinnerType::Player, K::Vertical), Round(1, WinnerType::AI, K::Horizontal),
-          Round(1, WinnerType::AI, K::Horizontal)},
+         {PersonWin(K::Vertical), ComputerWin(K::Horizontal), ComputerWin(K::Horizontal)},
          K::Vertical},
         {"time-outs are a kind too",
-         {Round(1, WinnerType::Player, K::NotInARow), Round(1, WinnerType::Player, K::NotInARow),
-          Round(1, WinnerType::Player, K::Diagonal)},
+         {PersonWin(K::NotInARow), PersonWin(K::NotInARow), PersonWin(K::Diagonal)},
          K::NotInARow},
     };
     for (const auto& c : cases)
@@ -104,18 +112,23 @@
     Engine::SessionFrameDictionary sessions;
     const auto first = Guid::NewGuid();
     const auto second = Guid::NewGuid();
-    EXPECT_EQ(SessionSummary::ChooseFinishedSession(sessions, first), nullptr);
+    // By reference, since sessions are still added below.
+    const auto chosenWhileOpen = [&sessions](const Guid& _openId)
+    {
+        return SessionSummary::ChooseFinishedSession(sessions, _openId);
+    };
+    EXPECT_EQ(chosenWhileOpen(first), nullptr);
 
     sessions.GetOrAdd(first).push_back(Undecided(1));
     // The id passed in names the session still being played, which is never chosen even if it is
     // the only one. A default Guid below matches no stored session, so the first one becomes
     // eligible.
-    EXPECT_EQ(SessionSummary::ChooseFinishedSession(sessions, first), nullptr) << "still open";
-    EXPECT_EQ(SessionSummary::ChooseFinishedSession(sessions, Guid()), sessions.Find(first));
+    EXPECT_EQ(chosenWhileOpen(first), nullptr) << "still open";
+    EXPECT_EQ(chosenWhileOpen(Guid()), sessions.Find(first));
 
     // The second session is now the open one, so the choice falls back to the first.
     sessions.GetOrAdd(second);
-    EXPECT_EQ(SessionSummary::ChooseFinishedSession(sessions, second), sessions.Find(first));
+    EXPECT_EQ(chosenWhileOpen(second), sessions.Find(first));
     // Asking for a known id returns the same object, even after another session was added.
     EXPECT_EQ(&sessions.GetOrAdd(first), sessions.Find(first)) << "an id is kept once";
     EXPECT_EQ(sessions.Count(), 2u);
